A 24-bit bitmap compressed with RLE24, which OS/2 2.x writes with its 64-byte header and compression value 4, is refused today as a compression that does not fit 24 bits per pixel. RLE8 and RLE4 bitmaps already load, so such a file should load too, with its runs, absolute runs, deltas and end markers decoded to the right colours. Like the other RLE forms it must be bottom-up. Compression 4 under any other header size must stay refused with today's message. For 64-byte headers, the message about an unfit compression should also mention RLE24.

The header check decides which pairs of compression and bit count may pass. `compressionFits` accepts uncompressed data, RLE8 with 8 bits, RLE4 with 4 bits, and bit fields with 16 or 32 bits. A 24-bit picture can therefore only be uncompressed. The OS/2 2.x header, which is 64 bytes long, has one more scheme for that depth: compression 4, which is RLE24. It reuses the escape codes of RLE8 and RLE4 and stores whole B, G, R pixels where those two store palette indices.

Take a 64-byte header with 24 bits per pixel, width 3, height 1, compression 4 and the data bytes 03 10 20 30 00 01. Under the present lines `compressionFits` is false, so the reader throws at offset 16 from the reader's base, and the text ends in "found 4". With RLE24 understood, the first four bytes are a run of three pixels with blue 0x10, green 0x20 and red 0x30. The row becomes three times 0x00102030, and 00 01 ends the bitmap.

The value 4 is not unambiguous, and this shapes the check. In the other header family it means an embedded JPEG, so accepting it for any 24-bit picture would run the RLE decoder over data that is something else. The header size is the one thing that tells the two apart at this point, so I accept 4 only when `HeaderSize` is exactly 64. A 40-byte header with compression 4 fails as it does now, with the same offset and the same text.

The error text lists the combinations that fit. For a 64-byte header that list would be incomplete once RLE24 is accepted, so I add ", RLE24 for 24" to it in that case only. For other header sizes the extra part is an empty string, which leaves the message exactly as it is today. Anyone with a 40-byte header is then not told about a form that this header cannot carry.

Two places ask whether a picture is run-length encoded by comparing against `BI_RLE8` and `BI_RLE4`. One refuses a top-down height, and the other is the `rle` flag in `Run`. Both must give the same answer for the new value. If `Run` missed it, the picture would be treated as uncompressed rows. If the height check missed it, a negative height would slip through for a format that is defined bottom-up. I put the question into one small function, `IsRle`, and use it in both places, so that they cannot drift apart.

For the decoding I consider a separate function for RLE24 and decide against it. The end-of-line, end-of-bitmap and delta escapes are identical, and so are the checks on where a run may write. A second loop would repeat all of that for the sake of two branches that read pixels differently. `DecodeRle` already distinguishes RLE4 from RLE8 with a flag, so a second flag, `rle24`, fits the way it is built.

An encoded run needs care with the read position. The loop reads `count` and `value` and then moves `pos` past both before it looks at `count`. For RLE24 `value` is already the blue byte, so only green and red remain, and they start at `pos`. I read these two bytes through `in.Slice`, which throws if the compressed data ends first, and then advance `pos` by 2. The whole code thus takes 4 bytes, and the colour comes from the existing `RGB` function, which puts red in the low byte as `TColor` requires. The branch then ends with `continue`, so the palette lookup below it is never reached.

An absolute run differs in its length. The present `bytes` expression gives one byte per pixel for RLE8 and one per two pixels for RLE4, while RLE24 needs three per pixel. The padding to an even count is computed from `bytes`, so it follows without further change. A run of 3 pixels takes 9 bytes plus 1 of padding, and a run of 4 takes 12 bytes with none. The largest, 255 pixels, is 765 bytes plus 1, which is no concern for a `std::size_t`.

Inside the lambda for absolute runs the RLE24 case has to return before `byteAt` is used, because `PaletteColor` has no meaning for direct colours. It takes the three bytes at `i * 3` in `run`, whose full length `in.Slice` has already checked. Both return paths yield `std::uint32_t`, since `TColor` is an alias of it, so the deduced return type of the lambda stays consistent.

The limit on compressed pictures needs no new number. It allows 1024 pixels per byte of compressed data or 1 Mi pixels, whichever is more. An RLE24 run expands to at most 255 pixels per four bytes, which is half the density that RLE8 reaches, so a real picture stays well below the limit. Pixels that the codes skip probably come out black, because a 24-bit image has no palette colour to fall back on. A test should confirm that.

`ReadBmp`, `ReadPackedDib` and the icon reader all go through `DecodeDib`, so they should gain the format without changes of their own. The public comment on `ReadPackedDib` still names only RLE8 and RLE4. It is worth extending separately, but nothing it says becomes untrue about those two.

Tests should pin the three-pixel example above and an absolute run of 3 pixels followed by another code, which fails if the padding byte is not skipped. A delta or an end-of-line between runs shows that the shared escapes still work. On the refusing side I want a negative height, a run cut off after its blue byte, a run wider than the row, and compression 4 with a 40-byte header, whose message must match today's text exactly. An RLE8 and an RLE4 picture next to these guard the branches that stay.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// RLE24 for 24-bit pixels exists only with the 64-byte header of OS/2 2.x. Other headers give the
+// value 4 another meaning (an embedded JPEG), so it is accepted only with that header size.
+constexpr std::uint32_t BI_RLE24 = 4;
+constexpr std::size_t kOs2HeaderSize = 64;
+
+// Whether the pixel data is a stream of RLE codes rather than plain rows. Such data is always
+// bottom-up, and its size says little about the size of the picture.
+constexpr bool IsRle(std::uint32_t compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
+}
+
 std::string Str(std::int64_t v) {
   return std::to_string(v);
 }
@@ -130,11 +141,15 @@
   const bool compressionFits =
       h.Compression == BI_RGB || (h.Compression == BI_RLE8 && h.BitCount == 8) ||
       (h.Compression == BI_RLE4 && h.BitCount == 4) ||
-      (h.Compression == BI_BITFIELDS && (h.BitCount == 16 || h.BitCount == 32));
+      (h.Compression == BI_BITFIELDS && (h.BitCount == 16 || h.BitCount == 32)) ||
+      (h.Compression == BI_RLE24 && h.BitCount == 24 && h.HeaderSize == kOs2HeaderSize);
   if (!compressionFits) {
+    // RLE24 is named only where the header could carry it.
+    const std::string rle24Hint = h.HeaderSize == kOs2HeaderSize ? ", RLE24 for 24" : "";
     throw EInvalidGraphic(in.Base() + 16, "expected a compression that fits " + Str(h.BitCount) +
                                               " bits per pixel (uncompressed, RLE8 for 8, RLE4 "
-                                              "for 4, bit fields for 16 and 32), found " +
+                                              "for 4, bit fields for 16 and 32" +
+                                              rle24Hint + "), found " +
                                               Str(h.Compression));
   }
   if (h.Width <= 0) {
@@ -144,7 +159,7 @@
   // A negative height marks top-down rows, so -480 becomes 480 rows with TopDown set.
   h.TopDown = rawHeight < 0;
   h.Height = h.TopDown ? -rawHeight : rawHeight;
-  if (h.TopDown && (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)) {
+  if (h.TopDown && IsRle(h.Compression)) {
     throw EInvalidGraphic(in.Base() + heightAt, "expected a bottom-up (positive) height for RLE");
   }
   if (iconMask) {
@@ -192,7 +207,7 @@
                                 Str(FIn.Base() + FPaletteEnd));
     }
     // The pixels are paid for by the input before they are allocated.
-    const bool rle = FHeader.Compression == BI_RLE8 || FHeader.Compression == BI_RLE4;
+    const bool rle = IsRle(FHeader.Compression);
     if (rle) {
       // RLE data can be far smaller than the picture, so the pixel count is bounded by the
       // compressed byte count. With SizeImage 0, that count runs from bits to the end of the
@@ -331,7 +346,9 @@
 
   // RLE8/RLE4 as documented for BI_RLE8/BI_RLE4: pairs of (count, value) for runs, and escapes
   // after a zero count (0 end of line, 1 end of bitmap, 2 delta, 3..255 absolute run padded to
-  // a 16-bit boundary). Returns the offset after the end-of-bitmap marker.
+  // a 16-bit boundary). RLE24 has the same escapes, but its runs hold B, G, R pixels instead of
+  // palette indices: (count, B, G, R) for an encoded run, and three bytes per pixel in an
+  // absolute run. Returns the offset after the end-of-bitmap marker.
   // Where the compressed data ends: after the size the header announces, else with the input.
   std::size_t RleEnd(std::size_t bits) const {
     // With no announced size, the data runs to the end of the input; max keeps the length from
@@ -347,6 +364,7 @@
     // missing data. It keeps Base, so error offsets still count from the whole input.
     const TByteReader in(all.first(std::min(RleEnd(bits), FIn.Size())), FIn.Base());
     const bool rle4 = FHeader.Compression == BI_RLE4;
+    const bool rle24 = FHeader.Compression == BI_RLE24;
     const std::int64_t width = FHeader.Width, height = FHeader.Height;
     std::int64_t x = 0, row = 0;
     std::size_t pos = bits;
@@ -373,6 +391,17 @@
       const std::uint8_t value = in.U8(pos + 1, "an RLE code before the end-of-bitmap marker");
       pos += 2;
       if (count > 0) {
+        if (rle24) {
+          // The value just read is the blue byte; green and red follow it. The bytes 03 10 20 30
+          // write three pixels of 0x00102030.
+          const std::span<const std::uint8_t> rest =
+              in.Slice(pos, 2, "the green and red bytes of an RLE24 run");
+          pos += 2;
+          const std::uint32_t color = RGB(rest[1], rest[0], value);
+          put(
+              count, [&](std::int64_t) { return color; }, at);
+          continue;
+        }
         // An encoded run repeats its value. In RLE4 the two nibbles alternate, so count 5 with
         // 0x12 writes indices 1, 2, 1, 2, 1.
         const std::uint32_t hi = rle4 ? value >> 4 : value;
@@ -401,14 +430,20 @@
                                                     Str(width) + " x " + Str(height) + " image");
         }
       } else {
-        // RLE8 takes value bytes and RLE4 takes (value + 1) / 2, padded to an even count. RLE4
-        // with 5 pixels reads 3 bytes plus 1 byte of padding.
-        const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+        // RLE8 takes value bytes, RLE4 takes (value + 1) / 2 and RLE24 takes value * 3, padded to
+        // an even count. RLE4 with 5 pixels reads 3 bytes plus 1 byte of padding, and RLE24 with
+        // 3 pixels reads 9 bytes plus 1.
+        const std::size_t bytes = rle24 ? value * 3u : rle4 ? (value + 1u) / 2 : value;
         const std::span<const std::uint8_t> run =
             in.Slice(pos, bytes + (bytes & 1), "an absolute run and its padding");
         put(
             value,
             [&](std::int64_t i) {
+              if (rle24) {
+                // Direct colours, stored B, G, R; there is no palette to look them up in.
+                const std::uint8_t* p = run.data() + i * 3;
+                return RGB(p[2], p[1], p[0]);
+              }
               const std::size_t byteAt = std::size_t(rle4 ? i / 2 : i);
               const std::uint8_t b = run[byteAt];
               const std::uint32_t index = rle4 ? (i % 2 == 0 ? b >> 4 : b & 0xF) : b;
